Several hand-off tests need target settings for a program other than the recorder. Some build the recorder's section and then rewrite its text with `bridge_handoff::ReplaceAll`, a function of the code under test. The three executable error cases spell out shortened sections by hand. The layout of a section is therefore repeated, and which entries name the substituted program depends on the text that was searched for. Tests should be able to state the configured program directly and get a complete section for it. The dispatch results and error texts they expect must stay as they are.

The fixture's `Section` always writes `recorder_.string()` under both `ExecutablePath` and `Executable`. A test that needs another program has no way to say so, and the tests work around this in two ways. Three of them build the recorder's section and then patch the finished text with `bridge_handoff::ReplaceAll`. Three table cases, "missing executable", "executable expands to nothing" and "executable is a folder", write their own section as a string literal.

The patching is the weaker of the two. `ReplaceAll` belongs to the hand-off code that these tests exist to check, so their input passes through the code under test before the dispatch begins. The search text also decides silently which entries change. Searching for the bare path changes both entries, while searching for `"ExecutablePath=" + recorder_.string()` changes one and leaves `Executable` pointing at the recorder. The comment on `Section` has to explain this effect, which suggests that the program should be an argument.

I move the body of `Section` into a fixture function `SectionFor`, which takes the executable text first and writes it under both entries exactly as given. `Section` keeps its signature and its default for `enabled`, and forwards with `recorder_.string()`. Its calls therefore compile unchanged and get the same text. I considered adding a trailing parameter to `Section` instead, but it would come after `enabled`, so each test that swaps the program would have to pass "1" first. A default for it would also need a special value that means the recorder, because a default argument cannot read a member. An empty string would be a poor marker here, since an empty executable is itself a plausible thing to test.

Take the test with the blank in the path, and suppose the root is /tmp/t. Today the section first names the recorder below /tmp/t/programs, and `ReplaceAll` then turns both entries into the path below /tmp/t/Program Files. With `SectionFor(spaced.string(), ...)` both entries hold that second path from the start, so the settings text is identical. The test for a file that cannot be executed changes in the same way. In both tests the mailslot name stays empty.

The environment test does get a slightly different file. At present `ExecutablePath` starts with %MIVRA_HANDOFF_TEST_DIR%, while `Executable` still holds the recorder's full path. Afterwards both entries carry the reference. The target reader takes `ExecutablePath` and falls back to `Executable` only when the first is missing, so the target should be the same. The test also becomes a little stricter, because no ready-made path remains in the file that could hide a reference left unexpanded.

The three error cases gain entries too. The folder case now has `Enabled`, `ExecutablePath` and `MailslotName`. With the new call it also has `ProgramName`, an `Executable` equal to the folder path, and an empty `Arguments`. A missing string value is read as empty, so the empty template means the same as the absent one. For "executable expands to nothing" both entries hold %MIVRA_HANDOFF_TEST_EMPTY%, so even a fallback to the second entry would give nothing, and the expected message still ends right after the colon and blank. Each of these sections now differs from a usable one in its executable, which is the fault the case is named after, and not in missing entries as well.

I leave the expected result and error of each case alone, including the path appended to the message. `SectionFor` must not check or normalise the executable, because these callers deliberately pass a path that does not exist, a folder and an unexpanded reference. Its comment says that the text is written as it is, and the remark about replacing the bare path goes, since no test relies on it any longer.

No new test is needed, because the changed tests exercise the new function themselves. The points to watch are the quoted command line for the path with a blank, Windows error 5 for the plain text file, and the three messages about a missing executable. `ReplaceAll` loses its direct calls in these tests, but it probably still runs when the placeholders of a template are filled in, so the dispatch tests should keep covering it.

@@ -111,14 +111,18 @@
     }
 
     // Builds one complete section that ends in a line break, so two of them can be joined into one
-    // file. The recorder's path appears under both ExecutablePath and Executable; a test that
-    // swaps the program by replacing the bare path changes both entries.
+    // file. The executable stands under both ExecutablePath and Executable. It is written as it
+    // is, so it may hold an environment reference or a path where no program exists.
+    std::string SectionFor(const std::string& executable, const std::string& name, const std::string& arguments,
+                           const std::string& mailslot, const std::string& enabled = "1") {
+        return "[" + name + "]\r\nEnabled=" + enabled + "\r\nProgramName=Mivra\r\nExecutablePath=" + executable +
+               "\r\nExecutable=" + executable + "\r\nArguments=" + arguments + "\r\nMailslotName=" + mailslot + "\r\n";
+    }
+
+    // The section of a target that starts the recorder.
     std::string Section(const std::string& name, const std::string& arguments, const std::string& mailslot,
                         const std::string& enabled = "1") {
-        return "[" + name + "]\r\nEnabled=" + enabled +
-               "\r\nProgramName=Mivra\r\nExecutablePath=" + recorder_.string() +
-               "\r\nExecutable=" + recorder_.string() + "\r\nArguments=" + arguments + "\r\nMailslotName=" + mailslot +
-               "\r\n";
+        return SectionFor(recorder_.string(), name, arguments, mailslot, enabled);
     }
 
     // Reads with a wait of 0, so a message must already be there when Dispatch returns. Each read
@@ -246,19 +250,12 @@
         {"enabled is not a number", Section("AfterExport", "-open-odbpp:\"%ODBPP%\"", mailslot_, "yes"), job_.string(),
          true, ""},
         {"sections without entries", "[AfterExport]\r\n[Target]\r\n", job_.string(), true, ""},
-        {"missing executable",
-         "[AfterExport]\r\nEnabled=1\r\nExecutablePath=/no/such/Mivra\r\nArguments=-open-odbpp:\"%ODBPP%\"\r\n"
-         "MailslotName=" +
-             mailslot_ + "\r\n",
+        {"missing executable", SectionFor("/no/such/Mivra", "AfterExport", "-open-odbpp:\"%ODBPP%\"", mailslot_),
          job_.string(), false, "The configured after-export executable does not exist: /no/such/Mivra"},
-        {"executable expands to nothing",
-         "[AfterExport]\r\nEnabled=1\r\nExecutablePath=%MIVRA_HANDOFF_TEST_EMPTY%\r\nMailslotName=" + mailslot_ +
-             "\r\n",
+        {"executable expands to nothing", SectionFor("%MIVRA_HANDOFF_TEST_EMPTY%", "AfterExport", "", mailslot_),
          job_.string(), false, "The configured after-export executable does not exist: "},
-        {"executable is a folder",
-         "[AfterExport]\r\nEnabled=1\r\nExecutablePath=" + env_.root().string() + "\r\nMailslotName=" + mailslot_ +
-             "\r\n",
-         job_.string(), false, "The configured after-export executable does not exist: " + env_.root().string()},
+        {"executable is a folder", SectionFor(env_.root().string(), "AfterExport", "", mailslot_), job_.string(), false,
+         "The configured after-export executable does not exist: " + env_.root().string()},
         {"path with a double quote", Section("AfterExport", "-open-odbpp:\"%ODBPP%\"", mailslot_), "/tmp/a\"b/job",
          false, CadstarPolicy().texts.unsafePath + "/tmp/a\"b/job"},
         {"path ending in a backslash", Section("AfterExport", "-open-odbpp:\"%ODBPP%\"", mailslot_), "/tmp/job\\",
@@ -361,10 +358,9 @@
     // holding a placeholder's text reaches the request as it is.
     fs::path tricky = env_.root() / "x%BRIDGE_CAD%y";
     fs::create_directories(tricky);
-    std::string settings = Section("AfterExport", "-open-odbpp:\"%ODBPP%\" -import-odbpp:\"%ODBPP_ZIP%\"", mailslot_);
     // The executable path may use the environment too.
-    bridge_handoff::ReplaceAll(settings, "ExecutablePath=" + recorder_.string(),
-                               "ExecutablePath=%MIVRA_HANDOFF_TEST_DIR%/Mivra");
+    std::string settings = SectionFor("%MIVRA_HANDOFF_TEST_DIR%/Mivra", "AfterExport",
+                                      "-open-odbpp:\"%ODBPP%\" -import-odbpp:\"%ODBPP_ZIP%\"", mailslot_);
     bridge_handoff::Target target = bridge_handoff::ReadTarget(CadstarPolicy(), Settings(settings));
     DispatchResult result;
     ASSERT_TRUE(bridge_handoff::Dispatch(CadstarPolicy(), target, tricky.string(), "", result)) << result.error;
@@ -410,11 +406,8 @@
     fs::path spaced = env_.root() / "Program Files" / "Mivra";
     fs::create_directories(spaced.parent_path());
     fs::copy_file(recorder_, spaced);
-    std::string settings = Section("AfterExport", "-open-odbpp:\"%ODBPP%\"", "");
-    // Replaces the bare path, so ExecutablePath and Executable both point to the copy in the
-    // folder with the blank. The empty mailslot name sends the dispatch straight to the program
-    // start.
-    bridge_handoff::ReplaceAll(settings, recorder_.string(), spaced.string());
+    // The empty mailslot name sends the dispatch straight to the program start.
+    std::string settings = SectionFor(spaced.string(), "AfterExport", "-open-odbpp:\"%ODBPP%\"", "");
     bridge_handoff::Target target = bridge_handoff::ReadTarget(CadstarPolicy(), Settings(settings));
     DispatchResult result;
     ASSERT_TRUE(bridge_handoff::Dispatch(CadstarPolicy(), target, job_.string(), "", result)) << result.error;
@@ -433,8 +426,7 @@
     // file still exists, so the dispatch gets past the check for a missing executable and fails at
     // the start itself.
     fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
-    std::string settings = Section("AfterExport", "-open-odbpp:\"%ODBPP%\"", "");
-    bridge_handoff::ReplaceAll(settings, recorder_.string(), notExecutable.string());
+    std::string settings = SectionFor(notExecutable.string(), "AfterExport", "-open-odbpp:\"%ODBPP%\"", "");
     bridge_handoff::Target target = bridge_handoff::ReadTarget(CadstarPolicy(), Settings(settings));
     DispatchResult result;
     EXPECT_FALSE(bridge_handoff::Dispatch(CadstarPolicy(), target, job_.string(), "", result));
